Looking up a word from the reader lets an error escape when the dictionary cannot be opened: it leaves the look-up handler and runs back through the button or menu code that called it. A failed look-up should end inside the handler and be told by the standard error report once that code has finished. Look-ups that succeed should behave as they do now.

LookUpWord1Click builds a TFormebd, ties it to the reader through destroyed, opens it through openChildRequested or show, and puts selectedWord() into Edit1. None of this runs under a guard. An exception from the constructor, or from a slot connected to openChildRequested, therefore leaves the handler. The dictionary header says that an engine error on opening its statement is thrown on, so a damaged or missing dictionary table is the likely trigger. Whether the constructor itself lets that error out still has to be checked, but this handler should not depend on the answer.

The application object catches what escapes an event handler, so the person probably still sees a message when the look-up starts from a click. By then, however, the exception has unwound through Qt's signal emission and the button's or menu's own code, which Qt does not promise to survive. ErrorReport::guard is documented as the means to keep exceptions from leaving a slot, and reportingFailures already combines it with ErrorReport::later. A direct call to LookUpWord1Click has no such safety net at all, because the exception goes straight to the caller.

I put the whole body into reportingFailures instead of writing a separate try block. Calling ErrorReport::guard with its default report would also stop the exception, but it would open the message box while the button's code is still on the stack. The queued report avoids that, and it is dropped if the reader goes away first. I also prefer this to guarding only the constructor, since the openChildRequested receivers can fail too. The comment above reportingFailures mentions only failures while a path is built, so it has to cover opening the dictionary as well.

Suppose "Aaron" is selected and the TFormebd constructor throws a std::exception whose what() is "cannot open table". Under the present lines that exception leaves LookUpWord1Click, and neither the signal nor setText is reached. Under the new lines those two steps are skipped as well, but the call returns normally and "cannot open table" is shown from the event loop. When the constructor succeeds, both versions open the window first and then set Edit1 to "Aaron", so the order of a working look-up stays the same.

If a receiver of openChildRequested throws, the dictionary already exists and its destroyed connection is already made, so it stays tied to the reader as it is today. The one difference a caller can notice is that a failed look-up no longer throws. The tests call the handler as a plain statement, which fits that. A new test could connect a slot that throws to openChildRequested, call LookUpWord1Click, and check that the call returns and that the message appears only after events are processed. A second case should confirm that a successful look-up still fills Edit1 with the selected word.

@@ -34,8 +34,9 @@
     return QString::fromLatin1(folder) + QDir::separator() + name;
 }
 
-// A failure while a path is built is told from the event loop, not in the
-// middle of the button's own code.
+// A failure in a link's work, while a path is built or the dictionary is
+// opened, stops here and is told from the event loop, not in the middle of
+// the button's own code.
 template <typename Work> void reportingFailures(QObject *context, Work work)
 {
     ErrorReport::guard(work, ErrorReport::later(context));
@@ -95,15 +96,19 @@
 
 void TFormBook::LookUpWord1Click()
 {
-    auto *dictionary = new TFormebd;
-    // The dictionary lives in the main window's client area but belongs to
-    // this reader: it closes when the reader goes.
-    connect(this, &QObject::destroyed, dictionary, [dictionary] { closeChild(dictionary); });
-    if (isSignalConnected(QMetaMethod::fromSignal(&TFormBook::openChildRequested)))
-        emit openChildRequested(dictionary);
-    else
-        dictionary->show();
-    dictionary->Edit1->setText(selectedWord());
+    // The dictionary reads its table as it opens, and the window that takes it
+    // in runs inside the signal: an error of either must not leave this slot.
+    reportingFailures(this, [this] {
+        auto *dictionary = new TFormebd;
+        // The dictionary lives in the main window's client area but belongs to
+        // this reader: it closes when the reader goes.
+        connect(this, &QObject::destroyed, dictionary, [dictionary] { closeChild(dictionary); });
+        if (isSignalConnected(QMetaMethod::fromSignal(&TFormBook::openChildRequested)))
+            emit openChildRequested(dictionary);
+        else
+            dictionary->show();
+        dictionary->Edit1->setText(selectedWord());
+    });
 }
 
 void TFormBook::CopyCtrlC1Click()
